When a number is followed by a counter, YomiSeiki reads the two as separate words. "3本" comes out as さん plus a separate word, and "4時" starts with よん, which no teacher would say.

Whole numbers directly before 時, 月, 年, 円, 人, 分, 本, 匹, 杯, 個, 回, 冊, 歳, 点, 頭 or 週, and 1 to 9 before つ, should be read as one word with the usual sound changes: さんぼん, よじ, じゅっぷん, ひとり, みっつ. A following 間, 半 or 目 belongs to that word. Fractions such as "3分の1", counters that begin a longer kanji word, and KazuYomi's results must stay as they are.

In YomiSeiki, a digit run goes through KazuYomi, and the resulting `number` is pushed as a word of its own. The only follower that this branch looks at is a decimal point: there the number is clipped, てん is appended and `decimals` is set. Anything else after the digits is left for later turns of the loop, so a counter becomes a separate word.

In Japanese the number and its counter change each other, so two separate words cannot be right. For "3本" the present code pushes さん and leaves 本 to the dictionary, which probably gives ほん, where a speaker says さんぼん. For "4時" the number word is よん, and no later step can turn it into よ. The dictionary cannot repair this, because it is never given the digits. The decision therefore belongs in the digit branch, where both sides are at hand.

The file already has half of the mechanism. `clip` shortens a final いち, はち or じゅう, and with `more` also ろく and ひゃく. That is exactly what いっぽん and ろっこ need. I want to build on it instead of writing out every combination of number and counter, since such a list would either stop at some arbitrary number or grow without end.

The `more` flag is too coarse for this, though. Counters in こ and かい also clip さんびゃく and ろっぴゃく, which end in びゃく and ぴゃく, and these are not among the tails that `clip` knows. If I simply added them to the `more` case, KazuYomi would read 300京 differently, because it passes `unit == 4` as that flag. So I replace the bool with an enum whose value is the number of tails to try: three for てん and ちょう, five for けい, seven for the counters that need them. KazuYomi keeps its two levels and therefore its results. A `static_assert` ties the largest value to the size of the table.

`clip` also has to report whether it changed anything, because 本 is ぽん only after a clipped number. A bool result is enough, and the two existing kinds of call can ignore it. The decimal point call asks for the three-tail level, which matches the `false` it passes now, so "1.5" still begins with いってん.

The rest is data. Each counter has its plain reading, what よん, なな and きゅう become before it, how far it clips, and its readings after a clipped number, after さん, せん or まん, and after よん. The separate field for よん exists because of 分: four minutes is よんぷん, while four of 本 is よんほん. The voiced form must also follow さんぜん, so ぜん is listed beside せん.

A few counts do not use the number's reading at all: ひとつ to ここのつ, and ひとり and ふたり. These apply only when the whole number is that digit, so I compare the complete reading with `kDigit`. "11人" has the reading じゅういち, which is not いち, so it falls through to the ordinary entry and gives じゅういちにん. "10つ" has no reading of this kind and no ordinary entry either, so it stays as it is today.

The most dangerous case is a counter that is only the first character of a longer word. If "3人組" lost its 人 to the number, the dictionary would be left with 組 alone and might read it differently than in context. I therefore accept a counter only if no kanji follows it. The exceptions are 間, 半 and 目, which have a fixed reading after a counter and can follow one another, as in "2時間半". They are collected in a loop, and the kanji check comes after that loop. When the check fails, nothing is consumed and the number is pushed as before.

Fractions need their own rule. This is a program for calculations, and "3分の1" means one third, so さんぷん would be plainly wrong there. When の comes directly after 分, I leave the text alone. That also leaves "10分の休み" at its present reading, which I accept, because the two cannot be told apart by the next character. "10分間の" is unambiguous and does get the minutes reading.

The choice of counters is deliberate as well. 足 would fit the table, but "3足す2" is an addition, and taking 足 as a counter would break it. 日 depends on whether a date or a duration is meant, at least for the first day, so it stays out too. Counters such as 枚 do not change with the number, so an entry would only remove a blank.

Here is "10分" step by step. Today the number word is じゅう, and 分 is read on its own. With the change, `clip` at the widest level turns じゅう into じゅっ and reports it, so the counter's reading becomes ぷん and one word じゅっぷん is pushed. For "4時", よん is first replaced by よ, the clip level is none, and the word is よじ. "600個" goes from ろっぴゃく to ろっぴゃっこ, which shows why the two extra tails are needed.

Only a counter that directly touches a whole number is affected. Decimal digits are handled before this branch, and YomiHenkan puts a blank after each of them anyway, so "1.5時間" keeps its present reading. A blank between the number and the counter also keeps them apart. A digit run that is too long to be read as a number is read digit by digit, and there the last digit joins the counter, which is still sensible speech.

Both the speech engine and the speech module get their text from YomiSeiki, so the new readings reach them without any change on their side. The one visible difference in form is that number and counter are joined without a blank. That is necessary, because a っ before a blank would probably be spoken as a break. てん is already joined to its number in the same way.

Tests should pin down at least one counter per kind of change: "3本", "4本", "10分", "4分", "4時", "9月", "100点", "100個" and "1000匹". They should also cover "1人" against "11人", "3つ", "2時間半" and a sentence in which kana follows the counter. On the other side, "3分の1", "3人組" and "1.5本" should keep today's words, and KazuYomi should keep its reading of 300京. Expected strings that contain dictionary output depend on kakasi, so the counter cases are best written so that the counter ends the text.

@@ -13,6 +13,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
 }
 
 // Length in bytes of the UTF-8 character that starts with `lead`.
@@ -90,26 +94,97 @@
     "",         "ひゃく",     "にひゃく",   "さんびゃく", "よんひゃく",
     "ごひゃく", "ろっぴゃく", "ななひゃく", "はっぴゃく", "きゅうひゃく"};
 
+// Which ends of a number are clipped before the sound that follows it. The
+// value is how many tails of the table in clip() are tried.
+enum class Clip : size_t {
+    None = 0,
+    Short = 3,    // いち, はち, じゅう: before てん, ちょう, さつ
+    Unit = 5,     // ろく and ひゃく too: before けい
+    Counter = 7,  // さんびゃく and ろっぴゃく too: before こ, かい, ぽん
+};
+
+// A counter that changes the number before it, or is changed by it. Counters
+// that do neither (枚, 台) need no entry. 足 has none because 3足す2 is an
+// addition.
+struct Counter {
+    std::string_view code;
+    std::string_view reading;
+    std::array<std::string_view, 3> digits = {};  // what よん, なな, きゅう become
+    Clip clip = Clip::None;
+    std::string_view clipped = {};  // its reading after a clipped number
+    std::string_view nasal = {};    // its reading after さん, せん, まん
+    std::string_view four = {};     // its reading after よん
+};
+
+// An empty or missing field means "no change".
+constexpr std::array<Counter, 16> kCounters = {{
+    {"時", "じ", {"よ", "しち", "く"}},
+    {"月", "がつ", {"し", "しち", "く"}},
+    {"年", "ねん", {"よ"}},
+    {"円", "えん", {"よ"}},
+    {"人", "にん", {"よ"}},
+    {"分", "ふん", {}, Clip::Counter, "ぷん", "ぷん", "ぷん"},
+    {"本", "ほん", {}, Clip::Counter, "ぽん", "ぼん"},
+    {"匹", "ひき", {}, Clip::Counter, "ぴき", "びき"},
+    {"杯", "はい", {}, Clip::Counter, "ぱい", "ばい"},
+    {"個", "こ", {}, Clip::Counter},
+    {"回", "かい", {}, Clip::Counter},
+    {"冊", "さつ", {}, Clip::Short},
+    {"歳", "さい", {}, Clip::Short},
+    {"点", "てん", {}, Clip::Short},
+    {"頭", "とう", {}, Clip::Short},
+    {"週", "しゅう", {}, Clip::Short},
+}};
+
+// Counts with a word of their own, by the number they stand for; an empty
+// or missing one is read by the rules above, if there are any.
+struct OwnCount {
+    std::string_view code;
+    std::array<std::string_view, 10> readings;
+};
+
+constexpr std::array<OwnCount, 2> kOwnCounts = {{
+    {"つ",
+     {"", "ひとつ", "ふたつ", "みっつ", "よっつ", "いつつ", "むっつ", "ななつ", "やっつ",
+      "ここのつ"}},
+    {"人", {"", "ひとり", "ふたり"}},
+}};
+
+// What may follow a counter and still belong to it (2時間半, 3回目).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCounterTails = {{
+    {"間", "かん"},
+    {"半", "はん"},
+    {"目", "め"},
+}};
+
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Puts `with` in the place of a final `tail`; false when `s` ends otherwise.
+bool replaceTail(std::string& s, std::string_view tail, std::string_view with) {
+    if (!endsWith(s, tail)) return false;
+    s.replace(s.size() - tail.size(), tail.size(), with);
+    return true;
+}
+
 // A final いち, はち or じゅう is clipped before a sound that makes it short
-// (いってん, はっちょう, じゅっけい); ろく and ひゃく too when `more`.
-void clip(std::string& s, bool more) {
+// (いってん, はっちょう, じゅっけい); `how` tells which other ends are too.
+// Returns whether anything was clipped.
+bool clip(std::string& s, Clip how) {
     static const std::pair<std::string_view, std::string_view> kClip[] = {{"いち", "いっ"},
                                                                           {"はち", "はっ"},
                                                                           {"じゅう", "じゅっ"},
                                                                           {"ろく", "ろっ"},
-                                                                          {"ひゃく", "ひゃっ"}};
-    for (size_t i = 0; i < std::size(kClip); ++i) {
-        if (i >= 3 && !more) break;
+                                                                          {"ひゃく", "ひゃっ"},
+                                                                          {"びゃく", "びゃっ"},
+                                                                          {"ぴゃく", "ぴゃっ"}};
+    static_assert(std::size(kClip) == static_cast<size_t>(Clip::Counter));
+    for (size_t i = 0; i < static_cast<size_t>(how); ++i) {
         const auto& [tail, clipped] = kClip[i];
-        if (endsWith(s, tail)) {
-            s.replace(s.size() - tail.size(), tail.size(), clipped);
-            return;
-        }
-    }
+        if (replaceTail(s, tail, clipped)) return true;
+    }
+    return false;
 }
 
 // 1..9999; `beforeUnit` when 万, 億, ... follows (1000万 is いっせんまん).
@@ -129,14 +204,80 @@
     return r;
 }
 
+// The reading `number` and the counter after it as one word (さんぼん).
+std::string joinCounter(std::string number, const Counter& counter) {
+    static constexpr std::array<std::string_view, 3> kChanging = {"よん", "なな", "きゅう"};
+    static constexpr std::array<std::string_view, 4> kNasal = {"さん", "せん", "ぜん", "まん"};
+    for (size_t i = 0; i < kChanging.size(); ++i) {
+        const std::string_view changed = counter.digits[i];
+        if (!changed.empty() && replaceTail(number, kChanging[i], changed)) break;
+    }
+    std::string_view other;
+    if (clip(number, counter.clip)) {
+        other = counter.clipped;
+    } else if (endsWith(number, "よん")) {
+        other = counter.four;
+    } else {
+        for (std::string_view tail : kNasal)
+            if (endsWith(number, tail)) other = counter.nasal;
+    }
+    number += other.empty() ? counter.reading : other;
+    return number;
+}
+
 bool isKanji(char32_t c) {
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005;
+}
+
+bool startsWithKanji(std::string_view text) {
+    if (text.empty()) return false;
+    return isKanji(codePoint(text, 0, charLength(static_cast<unsigned char>(text[0]))));
 }
 
 // Kana, kanji, Japanese punctuation and full-width forms: what kakasi is
 // given in one piece, so that it sees a word with its okurigana.
 bool isJapanese(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || isKanji(c) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// A number read together with its counter.
+struct Counted {
+    std::string reading;
+    size_t length = 0;  // bytes of text the counter takes; 0 when there is none
+};
+
+// Reads the counter that `rest`, the text right behind the number, starts
+// with. A counter that only begins a longer kanji word (3人組) is left to
+// kakasi, which needs the whole word.
+Counted readCounter(const std::string& number, std::string_view rest) {
+    Counted result;
+    for (const auto& [code, readings] : kOwnCounts) {
+        if (!startsWith(rest, code)) continue;
+        for (size_t n = 1; n < readings.size(); ++n)
+            if (number == kDigit[n]) result.reading = readings[n];
+        if (!result.reading.empty()) result.length = code.size();
+    }
+    if (result.length == 0) {
+        for (const Counter& counter : kCounters) {
+            if (!startsWith(rest, counter.code)) continue;
+            result.reading = joinCounter(number, counter);
+            result.length = counter.code.size();
+            break;
+        }
+    }
+    if (result.length == 0) return {};
+    if (startsWith(rest, "分の")) return {};  // 3分の1 is a fraction, not minutes
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [code, reading] : kCounterTails) {
+            if (!startsWith(rest.substr(result.length), code)) continue;
+            result.reading += reading;
+            result.length += code.size();
+            more = true;
+        }
+    }
+    if (startsWithKanji(rest.substr(result.length))) return {};
+    return result;
 }
 
 }  // namespace
@@ -189,7 +330,7 @@
         const int g = std::stoi(d.substr(begin, end - begin));
         if (g == 0) continue;
         std::string part = groupReading(g, unit > 0);
-        if (unit >= 3) clip(part, unit == 4);
+        if (unit >= 3) clip(part, unit == 4 ? Clip::Unit : Clip::Short);
         if (!r.empty()) r += ' ';
         r += part;
         r += kUnit[unit];
@@ -248,10 +389,14 @@
             std::string number = KazuYomi(s.substr(i, end - i));
             i = end;
             if (i < s.size() && s[i] == '.') {
-                clip(number, false);
+                clip(number, Clip::Short);
                 number += "てん";
                 decimals = true;
                 ++i;
+            } else if (const Counted counted = readCounter(number, std::string_view(s).substr(i));
+                       counted.length > 0) {
+                number = counted.reading;
+                i += counted.length;
             }
             words.push_back(number);
             continue;
